ParseTime and ParseDateTime reject a time whose seconds carry a decimal fraction. Text such as "2020-07-17 09:05:03.250" therefore comes back empty, and callers fall back to a default although the date and time are perfectly readable. Please accept a point and one to three digits after the seconds, and keep the value to the millisecond, so that ".5" means 500 ms and ".05" means 50 ms. A fraction without seconds, a point with no digits after it, or more than three digits must still be refused. The text we write stays at whole seconds.

ParseTimePart hands its whole text to SplitNumbers with ':' as the separator and takes two or three numbers of at most two digits each. It then sets hour, minute and second, and it leaves the msec member of TDateParts at its default of 0. The serial value can hold milliseconds, and DecodeDateTime rounds to the millisecond, so the only thing missing is a way to read them from text.

With "09:05:03.250" the present code reads 9, 5 and 3 and then finds '.' at index 8. That character is not the separator, so SplitNumbers returns false and ParseTime gives an empty result. ParseDateTime fails in the same way on "2020-07-17 09:05:03.250", because the part after the first blank goes through ParseTimePart as well.

The cost falls on the callers. The INI reader replaces an empty result with the caller's default, and the configuration records replace an unreadable lastwritetime with 0.0. A fraction of a second that hardly matters therefore throws away a good date and a good time, and nothing tells the user that this happened.

I accept the fraction in ParseTimePart, because both public functions that read a time pass through it. Stripping the fraction in ParseTime and ParseDateTime would need the same code twice, and it would also discard milliseconds that the value is able to keep. ParseTimePart looks for the first '.', gives SplitNumbers only the text in front of it, and sends the text behind it to a small function, ParseMillis. When there is no point, substr(0, npos) is the whole text, so times without a fraction are split exactly as they are today.

Treating the fraction as a fourth number in SplitNumbers is tempting, but it does not fit. That function knows a single separator, and it reports only the values and how many parts it read. A fraction also needs its digit count, because "5", "05" and "005" all have the value 5 or less in meaning once they stand behind a point: they are 500, 50 and 5 milliseconds. An integer value alone cannot tell these three apart.

For that reason I move the digit loop into ReadDigits, which returns how many digits it read, or 0 when the run is empty or longer than the given width. SplitNumbers calls it for each part, and ParseMillis calls it for the fraction, so the two share one rule for what counts as a bounded number. ReadDigits stops one digit past the width, since the run is already too long at that point. This does not change any answer of SplitNumbers: "02020-1-1" has five year digits, ReadDigits returns 0 for them, and the text is refused as before.

ParseMillis multiplies the value by ten for each digit short of three. For "09:05:03.250" the point is at index 8, the three numbers are 9, 5 and 3, and the fraction is read as 250 with three digits, so msec becomes 250. For "09:05:03.5" the value is 5 with one digit, the loop runs twice, and msec becomes 500. The largest fraction, ".999", gives 999, so there is never a carry into the seconds.

I stop at three digits because the value is only kept to the millisecond. Longer fractions would have to be either cut or rounded, and rounding ".9996" would have to carry into the second and possibly on into the next day. Refusing them follows the way the other fields already treat too many digits, and it never changes a value silently.

A fraction is only meaningful behind seconds. In "09:05.5" it could be read as half a minute or as a mistake, so ParseTimePart requires count to be 3 before it looks at the fraction. "09:05:03." fails because ReadDigits finds no digit, and "09:05:03.2x" fails because ParseMillis insists on reaching the end of its text. A second point, as in "09:05:03.2.5", fails on that same check. Blanks in front of the point are refused too, since SplitNumbers then meets a blank where it expects ':' or the end.

Writing does not change. TimeText prints hour, minute and second only, so a value read from "09:05:03.999" is written as "09:05:03", with the milliseconds dropped and not rounded up. Adding them to the output would alter the text that goes into INI files and log lines, and other readers may depend on that text. I put a comment at TimeText so that the difference between reading and writing is plainly deliberate.

Callers compile as they are, and the signatures stay the same. What they notice is that a text with a valid fraction now yields a value where they used to get nothing, and that this value can hold milliseconds. Any code that compares such a time for equality with one held to whole seconds should probably be checked, although the same holds already for times taken from the clock. The description in SetupDateTime.h still gives the time form as "h:n[:s]" and promises an empty result for anything else, so its wording needs to follow separately.

The tests should decode the results and compare the parts, since comparing doubles would say less about a failure. I would pin msec at 250, 500 and 50 for ".250", ".5" and ".05", with the second still 3, and check one case through ParseDateTime so that the date is covered too. The refusals worth pinning are "09:05.5", "09:05:03.", "09:05:03.1234" and "09:05:03.2x". One more check that "09:05:03" still decodes with msec 0, and one that TimeText of a time with a fraction prints whole seconds, would hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the fixed date-time text forms. Parsing trims blanks and splits the text with
- * SplitNumbers into digit groups of bounded width. It fills TDateParts and lets
+ * SplitNumbers into digit groups of bounded width. Seconds may carry a decimal fraction of one to
+ * three digits, which ParseMillis reads as milliseconds. Parsing fills TDateParts and lets
  * platform::TryEncodeSerialDate reject out-of-range values. Formatting decodes the serial value
- * and prints zero-padded fields.
+ * and prints zero-padded fields, down to whole seconds.
  */
 #include "setup/core/SetupDateTime.h"
 
@@ -13,6 +14,23 @@
 namespace orvane {
 namespace {
 
+// Digits a fraction of a second may have; a date-time is kept to the millisecond.
+constexpr int kMsecDigits = 3;
+
+// Reads the digits at text[i] into `value` and moves `i` past them. Returns how many there are,
+// or 0 when there is none or more than `width`.
+int ReadDigits(std::string_view text, std::size_t& i, int width, int& value) {
+  value = 0;
+  int digits = 0;
+  // Stops one digit past `width`, where the run is already too long.
+  while (digits <= width && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + (text[i] - '0');
+    ++digits;
+    ++i;
+  }
+  return digits <= width ? digits : 0;
+}
+
 // Splits `text` at `sep` into 2 or 3 numbers of at most `width[i]` digits each.
 bool SplitNumbers(std::string_view text, char sep, const int* width, int minParts, int maxParts,
                   int* out, int& count) {
@@ -21,17 +39,11 @@
   while (true) {
     // A fourth part fails here: "1:2:3:4" stops when count reaches 3.
     if (count == maxParts) return false;
-    int value = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
-    }
     // Each part needs at least one digit and at most its width, so every value stays at or below
     // 9999. Example: "2020-7-17" gives 2020, 7 and 17. "2020-07-" fails on its empty last part,
     // and "02020-1-1" fails on five year digits.
-    if (digits == 0 || digits > width[count]) return false;
+    int value = 0;
+    if (ReadDigits(text, i, width[count], value) == 0) return false;
     out[count++] = value;
     if (i == text.size()) return count >= minParts;
     if (text[i] != sep) return false;
@@ -51,15 +63,34 @@
   return p;
 }
 
+// Reads the digits behind the seconds' point as milliseconds: "5" is 500, "05" is 50 and "250"
+// is 250. False unless `text` is one to three digits and nothing else.
+bool ParseMillis(std::string_view text, int& msec) {
+  std::size_t i = 0;
+  int value = 0;
+  const int digits = ReadDigits(text, i, kMsecDigits, value);
+  if (digits == 0 || i != text.size()) return false;
+  for (int d = digits; d < kMsecDigits; ++d) value *= 10;
+  msec = value;
+  return true;
+}
+
 bool ParseTimePart(std::string_view text, TDateParts& p) {
   static constexpr int kWidth[] = {2, 2, 2};
   // Zeroed, so "h:n" without seconds encodes as second 0.
   int n[3] = {0, 0, 0};
   int count = 0;
-  if (!SplitNumbers(text, ':', kWidth, 2, 3, n, count)) return false;
+  const std::size_t point = text.find('.');
+  if (!SplitNumbers(text.substr(0, point), ':', kWidth, 2, 3, n, count)) return false;
+  int msec = 0;
+  if (point != std::string_view::npos) {
+    // The fraction belongs to the seconds, so "09:05.5" fails.
+    if (count < 3 || !ParseMillis(text.substr(point + 1), msec)) return false;
+  }
   p.hour = n[0];
   p.minute = n[1];
   p.second = n[2];
+  p.msec = msec;
   return true;
 }
 
@@ -84,6 +115,7 @@
   return Format("%04d-%02d-%02d", p.year, p.month, p.day);
 }
 
+// Whole seconds only: milliseconds, which ParseTime accepts, are dropped here and not rounded.
 std::string TimeText(TDateTime dt) {
   const TDateParts p = DecodeDateTime(dt);
   return Format("%02d:%02d:%02d", p.hour, p.minute, p.second);
@@ -105,7 +137,7 @@
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   const std::string t = platform::TrimBlanks(text);
   // The date ends at the first blank, and the rest, trimmed again, must be a time. So "2020-07-17
-  // 09:05" parses, while "2020-07-17 x" fails.
+  // 09:05" and "2020-07-17 09:05:03.250" parse, while "2020-07-17 x" fails.
   const std::size_t blank = t.find(' ');
   auto p = ParseDatePart(std::string_view(t).substr(0, blank));
   if (!p) return std::nullopt;
